The [codec] keys bitrate and maxBitrate can only be given as full bit/s counts. Anyone who writes 30M gets a rate of 30 bit/s, because the letter after the digits is silently ignored.

Let both keys accept a whole number followed by k or M, in either case, with or without a blank before the letter. The letters mean thousands and millions of bit/s. If such a rate does not fit the setting, the key should keep its default. Values without this suffix must read as they do today. This makes the file easier to write and avoids a badly wrong rate from a natural spelling.

Both bit rates go through ini.get_int today, with the current field value as the fallback. The ini reader takes an optional sign and the leading digits, and ignores whatever follows. That suits a plain count, but it turns a unit suffix into a silent error. For bitrate=30M the present line stores 30, and for maxBitrate=4500k it stores 4500. Neither value falls back to the default, because the reader did find a number.

The rates are the natural place for a suffix, since they are counts of bit/s that run into the tens of millions and a miscounted zero is easy to overlook. I therefore want a small ReadBitrate helper in the anonymous namespace, used for these two keys alone. Teaching get_int itself about suffixes would be wrong: that reader is shared by every deliverable, and a port or a picture size has no use for an M. It would also reach well beyond this file's job.

The ini library also offers parse_profile_int, but it returns only the number and not the place where the digits stopped. The helper needs the text behind the digits, so std::from_chars fits better, as it hands back both. I parse into a uint32_t, which means a leading minus is not consumed. A value such as -30M is then not recognised as a suffixed rate and goes to get_int as before. I see no sense in giving a negative rate a unit.

Compatibility rests on deciding about the suffix first. BitrateUnit returns 0 unless the rest of the text is exactly one k or m in either case, after optional blanks. With a unit of 0 the helper makes the same get_int call as the present line, with the same section, key and fallback. So 30000000 still gives 30000000, a missing key still gives the fallback, and 2.5M still gives 2, because the rest is ".5M". I prefer this narrow rule to guessing at longer spellings. A lone M with no digits gives the fallback, which is also what get_int gives for text without a leading number.

The multiplication needs care, because the fields are int32_t. The parsed number fits in 32 bits and the largest unit is 1000000, so the product is safe in int64_t. I compare it with the int32_t maximum before narrowing, for the same reason that PortOrDefault checks its value before narrowing. 2147M becomes 2147000000 and is accepted, while 2148M exceeds the limit and gives the fallback. If the digits alone overflow uint32_t, from_chars reports an error but still moves past them, so the suffix is recognised and the fallback is returned there too.

For an oversized rate I considered clamping to the largest int32_t. The ports already set the convention here, since an impossible port becomes the default and not the nearest valid one. A rate near the top of the range would also hardly be what the user meant. The units are decimal, as is usual for bit rates, so k is 1000 and not 1024, and a comment next to the constants says so.

One result changes for existing files: a value that already carries such a suffix now yields the scaled rate where it used to yield the bare number. With 30M the field goes from 30 to 30000000, and with 3000M it goes from 3000 to the default. That is the purpose of the change, and I doubt that anyone relies on a rate of 30 bit/s. The encoder copies the record into the process-wide settings after reading it, so it receives an ordinary bit/s count and needs no change for this. The opening comment of the file should mention the suffix, because it describes how values are read.

A test should pin down 30M, 30m, 4500k and "30 M" on both keys, together with a plain number and a missing key. It should also cover both sides of the limit with 2147M and 2148M, and check that -30M and 2.5M still read as -30 and 2.

@@ -2,9 +2,14 @@
  * Fills the encoder settings from an ini file and works out that file's path from the library's
  * own. Reading starts from a default-constructed record and passes each current value as the
  * fallback for its key, so a missing key keeps its default. Ports, tcp and tcpchannel are also
- * forced into their valid values.
+ * forced into their valid values. The two bit rates also accept a k or M suffix, as in "30M".
  */
 #include "EncoderSettings.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "plat/ini_file.h"
 
@@ -12,10 +17,38 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 255;  // private-profile text reads stop at 256 bytes
+constexpr uint32_t kBitsPerKilobit = 1000;  // bit rates use decimal units, not 1024
+constexpr uint32_t kBitsPerMegabit = 1000 * kBitsPerKilobit;
 
 // The check runs on the 32-bit value, before narrowing: 70000 would otherwise wrap to 4464.
 uint16_t PortOrDefault(int32_t value, uint16_t fallback) {
     return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : fallback;
+}
+
+// The bit/s that one unit of the suffix stands for, or 0 if the text is no suffix. Blanks may
+// precede the letter, and its case does not matter.
+uint32_t BitrateUnit(std::string_view suffix) {
+    const size_t letter = suffix.find_first_not_of(" \t");
+    if (letter == std::string_view::npos) return 0;
+    suffix.remove_prefix(letter);
+    if (suffix == "k" || suffix == "K") return kBitsPerKilobit;
+    if (suffix == "m" || suffix == "M") return kBitsPerMegabit;
+    return 0;
+}
+
+// Reads a [codec] bit rate. "30M" is 30000000 and "4500k" is 4500000; text without such a suffix
+// is read as a plain integer. A suffixed rate that does not fit the field gives the fallback.
+int32_t ReadBitrate(const plat::IniFile& ini, std::string_view key, int32_t fallback) {
+    const std::string text = ini.get_string("codec", key);
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    const size_t digits = static_cast<size_t>(parsed.ptr - text.data());
+    const uint32_t unit = BitrateUnit(std::string_view(text).substr(digits));
+    if (unit == 0) return ini.get_int("codec", key, fallback);
+    // Multiplied in 64 bits, so that the check runs before narrowing.
+    const int64_t rate = int64_t{number} * unit;
+    const bool fits = parsed.ec == std::errc() && rate <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(rate) : fallback;
 }
 
 }  // namespace
@@ -25,8 +58,8 @@
     plat::IniFile ini(iniPath);
     // A file that cannot be loaded is no error; the caller gets the defaults.
     if (!ini.load()) return s;
-    s.bitrate = ini.get_int("codec", "bitrate", s.bitrate);
-    s.maxBitrate = ini.get_int("codec", "maxBitrate", s.maxBitrate);
+    s.bitrate = ReadBitrate(ini, "bitrate", s.bitrate);
+    s.maxBitrate = ReadBitrate(ini, "maxBitrate", s.maxBitrate);
     s.codegop = ini.get_int("LUMO", "codegop", s.codegop);
     s.coderatecontrol = ini.get_int("LUMO", "coderatecontrol", s.coderatecontrol);
     s.fixedFoveatedEncode = ini.get_int("LUMO", "FixedFoveatedEncode", s.fixedFoveatedEncode);
